Looking up a heading by a label with wildcards is needlessly slow on a large document. It follows the tree item by item and runs the full wildcard match on each label it meets, even when the label's first letter already rules it out. The first exact lookup already reads the headings in a quicker order, so pattern lookups should benefit from that order too, and labels that plainly cannot fit should be dismissed cheaply. Results must stay as they are: the single heading that fits, null when none or several do, and never the root.

LinkToCzId sends any text with wildcards to MatchPattern, which calls WalkPreOrder from the root and runs WildcardMatchUtf8 on the label of each item that has a record. The walk ends early only when a second label fits. A pattern that fits exactly one heading, or none, therefore costs a visit and a full match for each heading in the document. Those are also the cases a user cares about most, because they decide whether a link resolves.

Two separate costs add up here. The first is the order of the visits: the walk follows the tree's items, while the records it needs lie elsewhere in memory. The comment in LabelIndex::Build already says that going by handle is mostly the order the records lie in memory, and much quicker than following the items. The second is the match itself, which starts from scratch for each label although the pattern never changes during the lookup.

The order of the visits can change safely because MatchPattern never reports which match came first. It returns an item only when matches is exactly 1, and a null item otherwise. With one fitting label, any order finds the same heading; with two or more, any order reaches the count of 2 and stops. So nothing a caller gets depends on tree order, and I can take the pass by handle.

I considered answering patterns from the index tables instead, but they hold label hashes, and a hash says nothing about a prefix or a suffix. A sorted list of labels would help patterns such as "Al*", yet it would need upkeep at each label change and would do nothing for "*pha". Reading the records directly needs no new state, and a pattern lookup still does not cause the index to be built.

Build already contains the loop I want, so I move it into a template, ForEachHeading, which both Build and MatchPattern use. It asks Handles for the item of each number from 1 up to, but not including, Count(), skips numbers that name no record now, and passes the item and the record to the visitor until the visitor gives false. Build's visitor calls Add and always gives true, so it goes through all the headings as before.

The root needs care. WalkPreOrder never visits its start item, so the present pattern lookup cannot return the root. A pass over the handles has no such guarantee if the root has a handle of its own, which it may. ForEachHeading therefore reads the root's record once and leaves it out by comparing pointers. Without that, the pattern "*" on a document with one heading could count two matches and wrongly give null, whereas today it gives that heading.

For the matching I take the pattern apart once, in a small class called LabelPattern. Its head is the literal text before the first wildcard and its tail is the literal text after the last one. A label that does not begin with the head or end with the tail cannot fit, and finding that out takes two short byte comparisons. Comparing bytes is sound because both sides are valid UTF-8 and the wildcards are ASCII characters, so head and tail are cut at character boundaries.

Take the pattern "Al*" and the label "Beta". Today WildcardMatchUtf8 is called and gives false. With LabelPattern the head is "Al", the label's first two bytes are "Be", and Fits gives false without calling the matcher. For the label "Alpha" the head agrees, the tail is empty, and only a star stands between the two ends, so Fits gives true at once. The answer for both labels is the same as before.

Overlapping ends are the classic mistake here. For the pattern "ab*b" the head is "ab" and the tail is "b", and the label "ab" both begins with "ab" and ends with "b". It must still not fit, because the pattern needs at least three bytes. Fits therefore first rejects any label shorter than head and tail together: 2 is less than 3, so the answer is false, as the full match gives. The same check also keeps label.size() - tail.size() from wrapping around.

The shortcut past the matcher applies only when the stretch from the first to the last wildcard consists of stars alone. The pattern "Al?ha*" has the head "Al", an empty tail and "?ha*" in between, so a label that begins with "Al" still goes to WildcardMatchUtf8 with the whole pattern. I leave question marks out of the length check on purpose: what a question mark beside a star requires stays the matcher's decision, and my checks only reject what it would reject as well.

An empty label needs no special case. With the pattern "*" both ends are empty, so a heading without a label in the chosen language fits and is counted, which is also what a star that stands for any run means to the matcher. With "A*" the empty label is shorter than the head and is rejected. LabelPattern requires a wildcard in its text, and LinkToCzId builds one only after HasWildcards has said yes.

The new pass relies on each heading being reachable through its handle. The index relies on the same thing, since Build fills it from the handles and exact lookups return items through them, so patterns and exact texts now rest on one assumption instead of two. The places that create headings outside the usual paths should still be checked for giving each one a handle. LabelPattern keeps views into the pattern, which is safe because the utf8 string in LinkToCzId lives until MatchPattern returns.

The tests should pin down results rather than speed. I would check "*" on a document with one heading and with two, "ab*b" against the labels "ab" and "abb", a pattern with a question mark in the middle, a literal end with Czech letters that take several bytes, and a pattern whose one match was moved or restored after a deletion. A comparison with a plain tree walk over many patterns in both languages would cover the rest, because the two must agree on each of them.

@@ -1,7 +1,8 @@
 /*
  * Finds the heading that carries a label, Czech or English. LinkToCzId answers a pattern with
- * wildcards by walking the whole tree, and gives null when several labels fit; other texts go to
- * LabelIndex, which maps label hashes to handles in one table for each language. The index is
+ * wildcards by going through the headings in the order of their handles, most labels being ruled
+ * out by the literal ends of the pattern, and gives null when several labels fit; other texts go
+ * to LabelIndex, which maps label hashes to handles in one table for each language. The index is
  * built at the first Find and again after the numbering changes, and Add and Remove keep it in
  * step between.
  */
@@ -9,26 +10,77 @@
 
 #include "core/RecordText.h"
 #include "model/TreeClasses.h"
-#include "model/TreeWalk.h"
 
 namespace
 {
+
+// Calls visit(item, record) for each heading, the root left out, until visit gives false. Goes in
+// the order of the handles, which is mostly the order the records lie in memory: much quicker
+// than following the tree's items.
+template <typename Visit>
+void ForEachHeading(const CzTreeBase& tree, Visit&& visit)
+{
+    const ItemData* root = tree.Record(tree.GetRootItem());
+    for (uint32_t handle = 1; handle < tree.Handles.Count(); ++handle)
+    {
+        const wxTreeItemId item = tree.Handles.Item(handle);
+        const ItemData* record = tree.Record(item);
+        if (record && record != root && !visit(item, *record))
+            return;
+    }
+}
+
+// A wildcard pattern taken apart once for the many labels it is held against: a label that differs
+// in the literal text before the first wildcard or after the last one is ruled out without the
+// full match. It only views the pattern's text, which must outlive it.
+class LabelPattern
+{
+public:
+    // The text must hold a wildcard.
+    explicit LabelPattern(std::string_view text) : pattern(text)
+    {
+        const size_t first = text.find_first_of("*?");
+        const size_t last = text.find_last_of("*?");
+        head = text.substr(0, first);
+        tail = text.substr(last + 1);
+        const std::string_view middle = text.substr(first, last + 1 - first);
+        onlyStars = middle.find_first_not_of('*') == std::string_view::npos;
+    }
+
+    bool Fits(std::string_view label) const
+    {
+        // In a shorter label the two ends would overlap: "ab*b" does not fit "ab".
+        if (label.size() < head.size() + tail.size())
+            return false;
+        if (label.substr(0, head.size()) != head)
+            return false;
+        if (label.substr(label.size() - tail.size()) != tail)
+            return false;
+        // Stars alone take whatever stands between the ends.
+        return onlyStars || WildcardMatchUtf8(label, pattern);
+    }
+
+private:
+    std::string_view pattern;
+    std::string_view head; // before the first wildcard
+    std::string_view tail; // after the last wildcard
+    bool onlyStars = false; // from the first wildcard to the last
+};
 
 std::string_view LabelOfRecord(const ItemData& record, bool czech)
 {
     return (czech ? record.CzLabel : record.EnLabel).View();
 }
 
-// The walk that answers a wildcard pattern.
-wxTreeItemId MatchPattern(CzTreeBase* tree, const std::string& pattern, bool czech)
+// The pass that answers a wildcard pattern. Its order does not matter, as only a single match
+// counts.
+wxTreeItemId MatchPattern(const CzTreeBase& tree, std::string_view text, bool czech)
 {
+    const LabelPattern pattern(text);
     wxTreeItemId found;
     int matches = 0;
-    WalkPreOrder(*tree, tree->GetRootItem(), [&](const wxTreeItemId& item, int) {
-        const ItemData* record = tree->Record(item);
-        if (!record)
-            return true;
-        if (WildcardMatchUtf8(LabelOfRecord(*record, czech), pattern))
+    ForEachHeading(tree, [&](const wxTreeItemId& item, const ItemData& record) {
+        if (pattern.Fits(LabelOfRecord(record, czech)))
         {
             found = item;
             ++matches;
@@ -46,7 +98,7 @@
         return wxTreeItemId();
     const std::string utf8 = text.utf8_string();
     if (HasWildcards(utf8))
-        return MatchPattern(tree, utf8, czech);
+        return MatchPattern(*tree, utf8, czech);
     return tree->Labels.Find(utf8, czech);
 }
 
@@ -122,11 +174,10 @@
         table.Reserve(tree.Handles.Count());
     // Set before the loop, because Add does nothing until Built() is true.
     numbering = tree.Handles.Numbering();
-    // In the order of the handles, which is mostly the order the records lie
-    // in memory: much quicker than following the tree's items.
-    for (uint32_t handle = 1; handle < tree.Handles.Count(); ++handle)
-        if (const ItemData* record = tree.Record(tree.Handles.Item(handle)))
-            Add(*record);
+    ForEachHeading(tree, [&](const wxTreeItemId&, const ItemData& record) {
+        Add(record);
+        return true;
+    });
 }
 
 wxString LabelProblem(const wxString& label)
